When a live station drops while the window is minimised or hidden, the session retries it without telling the listener. They hear silence and cannot tell whether the player is reconnecting, has given up, or has a sound problem.

Add an opt-in desktop notice, switched on by the value "1" under the key "NotifyDrops" in the settings section "NowPlaying". While the window is out of sight, it should say that the station is reconnecting, that it plays again, or that it could not be reached again. A "Reconnecting…" notice must not outlive the retries. Without the setting, notices stay as they are today.

The session already knows every turn of a dropped station. StationDropped starts the policy when no series is running, MediaStatusChange ends the series when the player reaches Playing, and ScheduleReconnect emits StationUnavailable when it has run out of delays. None of these places calls m_songNotices. The one notice sent through it today is for a song title in MediaNowPlayingChange. A listener with the window minimised therefore gets signals that probably only change something in a window they are not looking at.

The condition for telling them already exists for song titles: the setting must be "1" and m_windowInSight must be false. I want the same rule for drops, but under its own key, because somebody who wants to know about a dead station does not necessarily want a bubble for every song. The key is NotifyDrops, beside Notify in the section NowPlaying. GetSetting returns empty text for a value that does not exist, so the new notices are off until the listener asks for them.

Both kinds of notice now need the same comparison, so I move it into a small file-local function, NoticesAsked, which takes the key. The song title check uses it too and tests m_windowInSight first. The outcome for titles is the same, since both conditions must still hold. The one difference is that the setting is no longer read while the window is in sight, so the comment saying it is read on every title has to change.

I considered a second DesktopNotifications object just for drops and decided against it. Each object replaces only its own previous notice, so a second one could leave "Reconnecting…" on screen beside a newer song title. It would also need its own askServer call before its first notice, and a member to hold it. With m_songNotices, "Reconnecting…" gives way to whatever comes next, which is what the listener wants to read.

In StationDropped the notice belongs inside the `if (!Reconnecting())` block, next to m_reconnect.start(). That block runs once per series, so the failed attempts that follow do not repeat the bubble every few seconds. The body is the existing kReconnecting text, so I introduce no second wording for the same state. The summary is CurrentStationName and the picture is m_logoPath, as in the song notice.

For the return, MediaStatusChange has to remember whether a series was running before it calls StopReconnecting, because Reconnecting() is false afterwards. Without that, every ordinary start of a station would announce "Playing again". A first play reaches Playing with no series active, so it stays silent. If song notices are also on, the next title replaces "Playing again", which is fine because a title says the same thing and more.

For giving up, the notice goes out just before StationUnavailable is emitted. A handler of that signal may well open a message box and wait on it, and a minimised window can hide that box. Sending the notice afterwards could delay it until the listener had already found the box. The ticket is still taken before the signal and checked after it, so the protection for a newer play works as before.

A series can also end because the listener stops the station or chooses another one, and then none of these messages follows. "Reconnecting…" would be left behind although nothing is being retried. StopReconnecting is where every series ends, and it returns early when none is active, so closing the notice after the timer stops covers this case. I do not test m_windowInSight there, because the window may have come back into sight since the notice was shown. The close happens only with NotifyDrops on, so listeners without it keep their song notices untouched. With it on, an older song notice may also be taken away when a series ends, which I accept as harmless.

Take a station named "Radio Nord" that drops while the window is minimised, with NotifyDrops set to "1", and comes back on the first retry. Under the present lines, no notice is sent at either point. Under the new lines, the drop sends "Radio Nord" with "Reconnecting…", and reaching Playing closes it and sends "Radio Nord" with "Playing again". If the policy runs out instead, the second notice reads "The station could not be reached again". With NotifyDrops missing, GetSetting gives empty text, the comparison with "1" is false, and neither notify nor close is called for the drop.

A test should pin down that a series with several failed attempts sends "Reconnecting…" once, that a first play never sends "Playing again", and that stopping during the retries closes the notice. It should also check that a drop with the window in sight sends nothing, and that Notify and NotifyDrops work independently of each other. A short reconnect limit through TUNELARK_RECONNECT_LIMIT_MS makes the give-up case quick to reach.

@@ -20,6 +20,29 @@
 using platform::media::MediaPlayer;
 
 namespace session {
+
+namespace {
+
+// The listener's switches for desktop notices: keys of the settings' section "NowPlaying", on when
+// the value is "1". Either kind goes out only while the window is out of sight.
+// Each song title heard.
+const QString kSongNotices = QStringLiteral("Notify");
+// A live station that dropped: that it is retried, and how the retries ended.
+const QString kDropNotices = QStringLiteral("NotifyDrops");
+
+// What a drop notice says under the station's name once the retries are over; while they run it
+// says ListeningSession::kReconnecting.
+const QString kPlayingAgain = QStringLiteral("Playing again");
+const QString kNotReached = QStringLiteral("The station could not be reached again");
+
+// Whether the listener asked for the notices switched by `key`. Read each time, so a change in the
+// settings holds from the next notice.
+bool NoticesAsked(const QString &key) {
+    return common::GetSetting(common::kApplication, QStringLiteral("NowPlaying"), key) ==
+           QLatin1String("1");
+}
+
+} // namespace
 
 ListeningSession::ListeningSession(QObject *parent)
     : QObject(parent), m_media(new MediaPlayer(this)),
@@ -85,7 +108,11 @@
     // Reaching Playing marks the station on air and ends any retry series.
     if (state == MediaPlayer::Playing) {
         m_onAir = true;
+        // Asked before the series ends: a station that starts for the first time has not come back.
+        const bool cameBack = Reconnecting();
         StopReconnecting();
+        if (cameBack && !m_windowInSight && NoticesAsked(kDropNotices))
+            m_songNotices->notify(CurrentStationName, kPlayingAgain, m_logoPath);
     } else if (m_stationPlaying) {
         // A live station that stops on its own after playing dropped; one that fails to come back
         // during the retries is tried again. A media with a length that ends has simply ended.
@@ -109,6 +136,10 @@
     if (!Reconnecting()) {
         m_reconnectUrl = m_media->URL();
         m_reconnect.start();
+        // Told once per series; the failed attempts that follow stay silent. The song notices' bubble
+        // is used, so the next title or the end of the series takes its place.
+        if (!m_windowInSight && NoticesAsked(kDropNotices))
+            m_songNotices->notify(CurrentStationName, kReconnecting, m_logoPath);
         emit ReconnectingChange();
     }
     // Clearing the errors lets the next attempt's failure be counted afresh.
@@ -126,6 +157,10 @@
     // The ticket is taken before the signal. If a handler starts another play, IsCurrent fails and
     // the new station is not marked as stopped.
     const Ticket ticket = m_ticket;
+    // The notice goes out before the signal, whose handler may wait on a message box that a window
+    // out of sight does not show.
+    if (!m_windowInSight && NoticesAsked(kDropNotices))
+        m_songNotices->notify(CurrentStationName, kNotReached, m_logoPath);
     emit StationUnavailable();
     if (IsCurrent(ticket))
         setStationPlaying(false);
@@ -137,6 +172,11 @@
         return;
     m_reconnect.stop();
     m_reconnectTimer.stop();
+    // "Reconnecting…" must not stay on the screen once nothing is retried, also when the listener
+    // stopped the station or chose another. The window may have come into sight since the notice was
+    // shown, so that is not asked here.
+    if (NoticesAsked(kDropNotices))
+        m_songNotices->close();
     UpdateDesktopControls();
     emit ReconnectingChange();
 }
@@ -150,11 +190,9 @@
     // A history that cannot be saved still shows what was heard in this run.
     History.add({QDateTime::currentDateTime(), CurrentStationName, title});
     emit HistoryChange();
-    const bool notify = common::GetSetting(common::kApplication, QStringLiteral("NowPlaying"),
-                                           QStringLiteral("Notify")) == QLatin1String("1");
-    // The setting is read on every title. A notice goes out only when it is "1" and the window is
-    // not in sight.
-    if (notify && !m_windowInSight)
+    // The setting is read on every title that comes while the window is not in sight. A notice goes
+    // out only when it is "1".
+    if (!m_windowInSight && NoticesAsked(kSongNotices))
         m_songNotices->notify(CurrentStationName, title, m_logoPath);
 }
 
